In the CreateFile tests for a missing directory, CREATE_NEW on links, the refusals table and injected faults, a wrong result is reported as bare error numbers. Where one loop expects the same code repeatedly, a call that fails without setting the last error can even pass on the code left by the previous refusal. Make these checks detect an error that was not set, and make their failure messages give the expected and actual error by name where one is known. An unexpected success should be reported clearly and should not leave its handle open.

The tests for refused opens mostly share one pattern: call CreateFileA, compare the handle with INVALID_HANDLE_VALUE, then compare GetLastError with the expected code. The pattern is correct as long as every refusal sets the last error. The header of the file functions promises exactly that, so it is a property these tests should check and not assume.

The missing-directory test shows the weakness. It loops over CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, and expects ERROR_PATH_NOT_FOUND, which is 3, each time. Suppose CREATE_ALWAYS fails properly and leaves 3, and OPEN_EXISTING then returns INVALID_HANDLE_VALUE without touching the last error. GetLastError still gives 3, so the check passes although the second call reported nothing. The link test has the same weakness: the "to-existing" case leaves ERROR_FILE_EXISTS, and the "dangling" case expects that very code next.

The cure is to put a value into the last error that no refusal is expected to produce, immediately before each call. I use 12345 for this and name it kStaleError. In the example above, the OPEN_EXISTING call now leaves 12345, which differs from 3, and the failure says that ERROR_PATH_NOT_FOUND was expected but the call failed without setting the last error. When the call does set 3, the check passes as before.

Setting that value by hand in each loop would work, but it is easy to forget when somebody adds a test. I therefore prefer one small helper, RefusalError, which takes the open as a callable, sets the stale value, makes the call and returns the last error straight after a refusal. A callable is necessary because the stale value has to be set before the open runs; a helper that received a finished handle would come too late. Making it a template avoids a std::function.

The second problem is readability. If CREATE_NEW on a link returned ERROR_ALREADY_EXISTS instead of ERROR_FILE_EXISTS, the present check would print 183 and 80, and the reader would have to look both up in the error list. ErrorName from the included errors header already gives the symbolic name of a code, or null for one it does not know. ErrorText joins name and number, so the same mismatch should read as ERROR_ALREADY_EXISTS (183) against ERROR_FILE_EXISTS (80). For an unknown code it falls back to the bare number, so a null name never reaches std::string.

RefusedWith does the comparison and returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. I also considered comparing two ErrorText strings with EXPECT_EQ. That would give the names, but it could not explain the two special outcomes, a last error that was never set and a call that was not refused, and those are the ones where a plain code misleads most.

An unexpected success needs care too. In the loops and the fault test, a handle that opens against expectation is reported but never closed, whereas the refusals table already closes such a handle and returns 0. RefusalError takes over that convention: it closes the handle and returns ERROR_SUCCESS. None of these cases expects ERROR_SUCCESS, so a success still fails the check. A refusal that reports ERROR_SUCCESS gives the same value, so the message names both possibilities instead of claiming that a file was opened.

The refusals table needs a little more thought because its "no permission" row goes through ErrorAsUnprivileged. That function wants a callable returning a DWORD, so the lambda called open stays and wraps RefusalError. The stale value is then set wherever the call actually runs, including in a child process. When the tests run as root, the child returns its code as an exit status capped at 253, so an error that was not set arrives as 253 and not as 12345. The specific message is lost there, but 253 still differs from ERROR_ACCESS_DENIED, which is 5, so the row fails as it should.

In the injected-fault test, the two refusals expect different codes, ERROR_TOO_MANY_OPEN_FILES and ERROR_DISK_FULL, so one cannot pass on the other's value. I still use the same helpers there, because the names help and an open that slips past its fault gets closed. The final check that the path does not exist keeps its force, since closing a handle does not remove the file. The label CreateFileA or CreateFileW in the message tells which of the two calls went wrong.

No expectation becomes weaker. Each check still demands both a refusal and the exact code, with the same access and disposition arguments, and each loop still labels its failures with the disposition, link or row name. The checks on file contents and on paths that must not appear stay as they are. Since the platform layer states that every failure sets the last error, the stricter checks should hold for it as it stands.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace platform_files_test;
+
+// A last error that no refusal here is expected to give. It is set before the call, so a call that
+// fails without setting an error cannot pass on the code an earlier refusal left behind.
+constexpr DWORD kStaleError = 12345;
+
+// The last error of a refused open, read straight after the call, or ERROR_SUCCESS when `open`
+// gave a handle, which is closed again.
+template <typename Open>
+DWORD RefusalError(Open open) {
+  SetLastError(kStaleError);
+  HANDLE file = open();
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// "ERROR_FILE_EXISTS (80)", or the bare number of a code that ErrorName does not know.
+std::string ErrorText(DWORD error) {
+  std::string number = std::to_string(error);
+  const char* name = ErrorName(error);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Compares what RefusalError gave with the expected code and says by name what went wrong.
+testing::AssertionResult RefusedWith(DWORD expected, DWORD error) {
+  if (error == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal with " << ErrorText(expected) << ", but ";
+  if (error == ERROR_SUCCESS) return failure << "the call succeeded or reported ERROR_SUCCESS";
+  if (error == kStaleError) return failure << "the call failed without setting the last error";
+  return failure << "the last error is " << ErrorText(error);
+}
 
 // Checks CreateFileA and CreateFileW against real files in a ScratchDirectory. A table crosses the
 // five dispositions with a present and a missing file and carries each opened handle on through a
@@ -96,9 +128,9 @@
   // Write access is asked for throughout because TRUNCATE_EXISTING without it is refused as
   // ERROR_INVALID_PARAMETER, which could hide the path error.
   for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << disposition;
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << disposition;
+    DWORD error = RefusalError(
+        [&] { return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr); });
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, error)) << "disposition " << disposition;
   }
   EXPECT_FALSE(Exists(scratch / "no-such-dir"));
 }
@@ -117,9 +149,9 @@
   for (const Case& c : cases) {
     std::string link = scratch / c.Link;
     ASSERT_EQ(symlink((scratch / c.Target).c_str(), link.c_str()), 0);
-    HANDLE file = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.Link;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << c.Link;
+    DWORD error = RefusalError(
+        [&] { return CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); });
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, error)) << c.Link;
   }
   EXPECT_EQ(ReadWhole(precious), "keep");
   EXPECT_FALSE(Exists(scratch / "would-be-created"));
@@ -198,12 +230,11 @@
   };
   for (const Case& c : cases) {
     auto open = [&]() -> DWORD {
-      HANDLE file = CreateFileA(c.Path, c.Access, 0, nullptr, c.Disposition, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return GetLastError();
-      CloseHandle(file);
-      return 0;
+      return RefusalError(
+          [&] { return CreateFileA(c.Path, c.Access, 0, nullptr, c.Disposition, 0, nullptr); });
     };
-    EXPECT_EQ(c.NeedsNonRoot ? ErrorAsUnprivileged(scratch.Path(), open) : open(), c.Error) << c.Name;
+    DWORD error = c.NeedsNonRoot ? ErrorAsUnprivileged(scratch.Path(), open) : open();
+    EXPECT_TRUE(RefusedWith(c.Error, error)) << c.Name;
   }
   EXPECT_EQ(ReadWhole(existing), "x");
 }
@@ -219,13 +250,13 @@
   // With the file left in place CREATE_NEW would fail with ERROR_FILE_EXISTS anyway; removing it
   // leaves the fault as the only cause.
   unlink(path.c_str());
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+  DWORD error = RefusalError(
+      [&] { return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); });
+  EXPECT_TRUE(RefusedWith(ERROR_TOO_MANY_OPEN_FILES, error)) << "CreateFileA";
   ASSERT_TRUE(InjectFault("CreateFileW", 0, ERROR_DISK_FULL));
-  EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  error = RefusalError(
+      [&] { return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); });
+  EXPECT_TRUE(RefusedWith(ERROR_DISK_FULL, error)) << "CreateFileW";
   // Covers both faults: neither refused call got as far as creating the file.
   EXPECT_FALSE(Exists(path));
   ClearFaults();
